Tapping an onboarding dot does not change the page: the tap only flips that dot's on/off state, so it can misreport where the pager is. Tapping a dot should take the reader to the page it stands for and should leave the dot's own state alone. The dots are also small for a finger, so each should accept taps somewhat beyond its drawn circle.

Each dot in the onboarding row is an object with a RoundedImage and a Toggle, and the Toggle is registered in slider.dots. A Toggle is interactable by default and flips on a click. The image also takes pointer hits by default, so a tap reaches the Toggle. Nothing listens to that change, so the pager does not move and the dot shows a state that nobody asked for until the slider next writes it.

The most direct wiring would be onValueChanged on the Toggle, but setIsOn raises the same hook. If the slider uses setIsOn to update the dots during a swipe, which is probably so, each swipe would issue a page command against the reader's finger. I therefore put a Button on the dot for the tap and set interactable to false on the Toggle. The Toggle still shows the state, and a tap no longer flips it. The callback holds Platform::Ref values to the slider and the Toggle, so it does nothing once either of them is destroyed.

Capturing the loop index in the callback would be shorter, but it could go stale. A page may be marked as the links page, and the remote configuration may switch that page off when the pager starts. With four pages and the second one removed, the last dot was built with index 3, while its page is now at index 2. For that reason GoToPageOfDot looks for the Toggle in slider.dots at the moment of the tap and passes its current position to gotoPage. This relies on the slider removing the matching dot together with the page, which still has to be checked in CustomSlider.

The drawn dot is 30 by 30 with 50 between centres, which is a small target on a phone. I add a child image with zero alpha that takes the hits, and the dot receives them because a pointer event goes up to an ancestor when the descendant does not handle it. Its width equals the spacing, now named kDotSpacing, so neighbouring areas meet without overlapping. Its height is 80. The positions do not change: three pages still give -50, 0 and 50. The hit test probably ignores alpha and looks only at raycastTarget, and that is worth confirming.

Take three pages with the first in view and a tap on the third dot. Today its Toggle goes from off to on and the pager stays on the first page. With the change, gotoPage(2) runs and the tap itself leaves the Toggle as it was. A tap 20 to the right of that dot's centre misses the 30-wide circle today, and with the change it counts. A test should pin down both taps, check that the tapped Toggle keeps its state until the slider updates it, and repeat a tap on the last dot after the links page has been removed.

@@ -1,6 +1,6 @@
 /*
  * Turns the pack's onboarding entries into a pager, giving one CustomSlider a page and a dot for
- * each entry. The start button, the parallax and the swipe hint each hold a pointer to that
+ * each entry. The start button, the dots, the parallax and the swipe hint each hold a pointer to that
  * slider, so it is the one piece of state they share. Nothing is switched on here: the two root
  * objects are created inactive and handed back through the list for the caller to activate.
  */
@@ -23,6 +23,19 @@
 namespace {
 constexpr Platform::Color kAccent{0.16f, 0.45f, 0.85f, 1};
 constexpr float kParallaxOverhang = 240;
+constexpr float kDotSpacing = 50;
+constexpr float kDotTapHeight = 80;
+
+// Moves the pager to the page that `dot` stands for. The position is looked up at the time of the
+// tap, because the slider may drop the links page at start-up and the later dots then move down.
+void GoToPageOfDot(Calendar::CustomSlider& slider, const Platform::UI::Toggle& dot) {
+    for (std::size_t i = 0; i < slider.dots.size(); ++i) {
+        if (slider.dots[i] == &dot) {
+            slider.gotoPage(static_cast<int>(i));
+            return;
+        }
+    }
+}
 } // namespace
 
 void BuildOnboarding(Platform::Scene& scene, const ContentPack& pack, Platform::UI::GroupFader* arView,
@@ -85,13 +98,25 @@
         // Centres the row with 50 between dots: three pages give -50, 0 and 50, four give -75,
         // -25, 25 and 75. The casts come before the subtraction because unsigned arithmetic would
         // wrap for the dots left of the centre.
-        const float x = (static_cast<float>(i) - (static_cast<float>(pack.onboarding.size()) - 1) / 2) * 50;
+        const float x =
+            (static_cast<float>(i) - (static_cast<float>(pack.onboarding.size()) - 1) / 2) * kDotSpacing;
         auto& dot = ui.Rect(dots, "Dot " + std::to_string(i + 1), At({x, 0}, {30, 30})).gameObject();
         auto& dotImage = dot.AddComponent<Platform::UI::RoundedImage>();
         dotImage.setColor(kAccent);
         // Half of the 30 side, which makes the dot round.
         dotImage.cornerRadius = 15;
-        slider.dots.emplace_back(&dot.AddComponent<Platform::UI::Toggle>());
+        // An unseen area that passes its taps up to the dot. It is as wide as the spacing, so
+        // neighbouring areas meet but do not overlap.
+        ui.Image(&dot, "Tap Area", At({0, 0}, {kDotSpacing, kDotTapHeight}), {1, 1, 1, 0});
+        auto& dotButton = dot.AddComponent<Platform::UI::Button>();
+        auto& toggle = dot.AddComponent<Platform::UI::Toggle>();
+        // The toggle only shows which page is in view; a tap is the button's and must not flip it.
+        toggle.interactable = false;
+        dotButton.onClick.AddAuthoredCallback(
+            [pager = Platform::Ref(slider), ref = Platform::Ref(toggle)] {
+                if (pager && ref) GoToPageOfDot(*pager, *ref);
+            });
+        slider.dots.emplace_back(&toggle);
     }
 
     auto& startButton = ui.Button(pagerObject, "Start Button", BottomStretch(120, 100), kAccent);
